Reading a scenario's keys is harder to follow than it should be. One lookup loop tells four forms of key name apart, mixed together row by row. A run.N.KEY line is also taken apart twice, once when its line is checked and again from its text when the runs are resolved, where the second outcome is silently dropped.

Each key name should be worked out once per line, and the runs should be resolved from what that found. Accepted keys, refusal texts, their order, the given-twice check and the resulting run cards must stay exactly as they are.

FindKey walks SimKeys once and, at every row, asks which of the four families the row belongs to and whether the key fits that family's form. The conditions for plain names, numeric sets, entry points and addresses are therefore interleaved, all but the plain one with its own prefix comparison and length arithmetic. To see what values.3 means, I have to read past tests that can never apply to it.

The loop also leaves side effects on its way. It assigns id at every row, whether or not the row matches, and it writes place.Entry from EntryPointOf and then puts it back to 0 when the name is not an entry point. None of this gives a wrong answer, but the reader has to prove that for himself. The three out parameters id, place and canonical belong together and all describe the one key that was looked up.

The second problem is what happens to a run.N.KEY line. ReadLine calls ApplyKey with the part after the run number, on a scratch card, only to check it. It then stores the run number, that text and the value in a RunKey. Later ResolveRuns passes the same text to ApplyKey, which finds the row again, checks the scope again and builds the canonical spelling again. ResolveRuns throws away the KeyResult, canonical and why, so the code reads as if a failure there were possible and ignored.

The cause is that finding a key and applying its value are one operation, ApplyKey, with a four-way result. A caller cannot keep the outcome of the first half. I separate the two: FindKey returns everything it learns about a name in a FoundKey, made of the row, the SimKeyPlace and the canonical spelling, and the value is read through SimKeyRuleTable by whoever holds a FoundKey. KeyResult and ApplyKey then have no work left.

For the lookup itself, the key's first dot decides almost everything. A key without a dot can only be a plain key or set 1 of a numeric set. With a dot, the part before it is either address, the name of a set row or the name of an entry row. A small FindRow looks a name up within one family, so each form becomes a short branch of its own. This relies on no row's name holding a dot, which is true of the names in ZEL_SCENARIO_KEYS, and I state it in the comment on FindRow because a future row could break it.

I consider a std::map from name to row and decide against it. The key table is small and fixed, so a scan costs a bounded amount per key, and an index would need either a static object or construction for every reading. Doing the run lookup once removes the repeated work that has no purpose, without new state to look after.

The family matters in FindRow, because names repeat across families: handle, init_status and online are each both a plain row and an address row. A lookup by name alone would return the plain row for address.C800.handle. Passing SimKeyAddress for the part after the address keeps them apart, just as the present loop does by testing info.Family first.

For the runs, I keep the keys in a std::map from run number to a vector of RunKey. The present code sorts the vector with std::stable_sort by Run and then looks one element ahead to notice the last key of a run. The map yields the runs in ascending order and each vector keeps file order, which is what the stable sort guarantees. The loop in ResolveRuns then has one pass per run, and the card is pushed after that run's keys without any look-ahead.

Take run.3.address.c800.handle=7. Today RunOf gives 3 and the rest address.c800.handle, FindKey yields the canonical address.C800.handle, and the line is remembered as run.3.address.C800.handle. The RunKey holds 3, the text address.c800.handle and 7, and ResolveRuns works the address 0xC800 out of that text a second time. With the new code the RunKey under run 3 holds the FoundKey with the row and address 0xC800 already in it, and ResolveRuns passes that place straight to the rule with the value 7. The remembered name is the same, so a second line written with C800 is still refused as given twice.

Now take values.10001=1. The present loop matches the prefix values, BoundedNumber returns 0 because SimMaxNumericSets is 10000, no later row fits, and the line is refused as an unknown key. In the new code the head is values, BoundedNumber gets the tail 10001 and returns 0, and FindKey returns false at once, which leads to the same refusal. The keys values. and delay. with nothing after the dot also stay unknown: the empty tail gives 0 from BoundedNumber and should give -1 from EntryPointOf, whose contract is -1 for any name that is not an entry point.

The order of the checks in ReadLine has to stay, because it decides which refusal a line gets. An unknown key comes first, then a key that holds for every run, then a bad value, and only after that the given-twice check. So run.2.values=junk is still told that values holds for every run, not that junk is a bad value. The texts are the same expressions as before, and the suggestion is still asked for with the whole key, run prefix included.

Checking a run's value still happens on a scratch card that starts from DefaultScenario, so a run line never touches reading.Draft. I hold that card in a std::optional and fill it only when run is set, so that an ordinary line does not build a card it has no use for. The reference draft then names whichever card the rule should write to, and one call to Read serves both cases.

ResolveRuns still does not look at the result of Read, but now only the value can be at stake there, and ReadLine has already read the same value through the same rule. A rule could in principle answer differently on the real card than on the scratch card. I expect none does, though the rules themselves are worth a look on that point. Turning such a case into a refusal would be a change of behaviour, which I want to keep out of this work.

ParseScenario and CheckScenario are called by the scenario file reader, by zelscn and by a fuzz target, so nothing in their results may move. Tests should pin a file that gives run.3 lines before run.2 lines and expects RunNumbers 2 and 3 with each run building on the one before. They should also pin two spellings of one key, such as values and values.1, refused as given twice, and one unknown key for each dotted form: a set number out of range, a name that is no entry point, and an address that is not hex.

@@ -11,7 +11,13 @@
 
 namespace {
 
-enum KeyResult { KeyApplied, KeyBadValue, KeyUnknown, KeyNotPerRun };
+// A key's name taken apart: its row, where it points beyond the row, and
+// its one spelling (values.1 is values, address.c800 is address.C800).
+struct FoundKey {
+  SimKeyId Id = SimKeyCount;
+  SimKeyPlace Place;
+  std::string Canonical;
+};
 
 // Returns N for a decimal number from min to max without a sign, 0 when
 // text is not one.
@@ -22,54 +28,45 @@
   return static_cast<int>(number);
 }
 
-// Finds the row of key and where its name points; canonical gets the
-// key's one spelling (values.1 is values, address.c800 is address.C800).
-bool FindKey(const std::string &key, SimKeyId &id, SimKeyPlace &place,
-             std::string &canonical) {
-  canonical = key;
+// Finds the row called name in one family (handle is a row of two). No
+// row's name holds a dot: FindKey splits keys by that.
+bool FindRow(const std::string &name, SimKeyFamily family, SimKeyId &id) {
   for (int row = 0; row < SimKeyCount; ++row) {
-    const SimKeyInfo &info = SimKeys[row];
-    size_t length = std::char_traits<char>::length(info.Name);
+    if (SimKeys[row].Family != family || name != SimKeys[row].Name) continue;
     id = static_cast<SimKeyId>(row);
-    if (info.Family == SimKeyPlain && key == info.Name) return true;
-    if (info.Family == SimKeySet && key.compare(0, length, info.Name) == 0) {
-      if (key.size() == length) return true;
-      int set = key[length] == '.' ? BoundedNumber(key.substr(length + 1), 1, SimMaxNumericSets)
-                                   : 0;
-      if (set > 0) {
-        place.Set = set;
-        canonical = SetKeyName(id, set);
-        return true;
-      }
-    }
-    if (info.Family == SimKeyEntry && key.compare(0, length, info.Name) == 0 &&
-        key.size() > length && key[length] == '.') {
-      place.Entry = EntryPointOf(key.substr(length + 1));
-      if (place.Entry >= 0) return true;
-      place.Entry = 0;
-    }
-    if (info.Family == SimKeyAddress && StartsWith(key, "address.")) {
-      size_t dot = key.find('.', 8);
-      std::string ignored;
-      if (dot != std::string::npos && key.compare(dot + 1, std::string::npos, info.Name) == 0 &&
-          ParseHexAddress(key.substr(8, dot - 8), place.Address, ignored)) {
-        canonical = AddressKeyName(place.Address, id);
-        return true;
-      }
-    }
+    return true;
   }
   return false;
 }
 
-// Applies one key=value to draft; canonical gets the key's name for the
-// twice-given check. Every-run keys are refused when perRun is set.
-KeyResult ApplyKey(const std::string &key, const std::string &value, bool perRun,
-                   ScenarioDraft &draft, std::string &canonical, std::string &why) {
-  SimKeyId id;
-  SimKeyPlace place;
-  if (!FindKey(key, id, place, canonical)) return KeyUnknown;
-  if (perRun && SimKeys[id].Scope == SimKeyEveryRun) return KeyNotPerRun;
-  return SimKeyRuleTable[id].Read(value, place, draft, why) ? KeyApplied : KeyBadValue;
+// Takes key apart by what stands before its first dot; false for a key
+// that is not known. Requires a fresh found.
+bool FindKey(const std::string &key, FoundKey &found) {
+  found.Canonical = key;
+  size_t dot = key.find('.');
+  if (dot == std::string::npos)
+    return FindRow(key, SimKeyPlain, found.Id) || FindRow(key, SimKeySet, found.Id);
+  std::string head = key.substr(0, dot);
+  std::string tail = key.substr(dot + 1);
+  if (head == "address") {
+    size_t next = tail.find('.');
+    std::string ignored;
+    if (next == std::string::npos ||
+        !FindRow(tail.substr(next + 1), SimKeyAddress, found.Id) ||
+        !ParseHexAddress(tail.substr(0, next), found.Place.Address, ignored))
+      return false;
+    found.Canonical = AddressKeyName(found.Place.Address, found.Id);
+    return true;
+  }
+  if (FindRow(head, SimKeySet, found.Id)) {
+    found.Place.Set = BoundedNumber(tail, 1, SimMaxNumericSets);
+    if (found.Place.Set == 0) return false;
+    found.Canonical = SetKeyName(found.Id, found.Place.Set);
+    return true;
+  }
+  if (!FindRow(head, SimKeyEntry, found.Id)) return false;
+  found.Place.Entry = EntryPointOf(tail);
+  return found.Place.Entry >= 0;
 }
 
 // Returns the run number of "run.N.KEY" (2..SimMaxRuns) with rest set to
@@ -85,17 +82,17 @@
 
 // One run.N.KEY line, kept until the runs are resolved.
 struct RunKey {
-  int Run;
-  std::string Key;  // KEY, without run.N.
+  FoundKey Key;  // KEY, without run.N.
   std::string Value;
 };
+
+// The run keys by run number, those of one run in file order.
+using RunKeyMap = std::map<int, std::vector<RunKey>>;
 
 // Each run's card is the one before it with the run's keys applied; the
 // cards keep no numeric sets (the scenario's own are used) and only the
 // address answers their run changes.
-void ResolveRuns(std::vector<RunKey> &keys, SimScenario &scenario) {
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const RunKey &a, const RunKey &b) { return a.Run < b.Run; });
+void ResolveRuns(const RunKeyMap &runs, SimScenario &scenario) {
   std::map<uint16_t, SimAddressAnswer> earlier;  // the answers before the run
   earlier.swap(scenario.Addresses);
   ScenarioDraft draft;
@@ -103,11 +100,11 @@
   draft.Scenario.NumericSets.clear();
   draft.Earlier = &earlier;
   scenario.Addresses = earlier;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    std::string canonical, why;
-    ApplyKey(keys[i].Key, keys[i].Value, true, draft, canonical, why);
-    if (i + 1 < keys.size() && keys[i + 1].Run == keys[i].Run) continue;
-    scenario.RunNumbers.push_back(keys[i].Run);
+  for (const auto &run : runs) {
+    std::string why;  // not looked at: ReadLine has checked every value
+    for (const RunKey &given : run.second)
+      SimKeyRuleTable[given.Key.Id].Read(given.Value, given.Key.Place, draft, why);
+    scenario.RunNumbers.push_back(run.first);
     scenario.RunCards.push_back(draft.Scenario);
     for (const auto &changed : draft.Scenario.Addresses) earlier[changed.first] = changed.second;
     draft.Scenario.Addresses.clear();
@@ -146,7 +143,7 @@
 // where each key was first given.
 struct Reading {
   ScenarioDraft Draft;
-  std::vector<RunKey> RunKeys;
+  RunKeyMap RunKeys;
   std::map<std::string, int> SeenOnLine;
 };
 
@@ -157,38 +154,31 @@
   std::string key = equals == std::string::npos ? "" : Trim(content.substr(0, equals));
   if (key.empty()) return LineError(name, line, "expected key=value, got " + Quoted(content));
   std::string value = Trim(content.substr(equals + 1));
-  std::string canonical, why, rest;
+  std::string why, rest;
   int run = RunOf(key, rest);
-  KeyResult result;
-  if (run) {
-    // Only checked here, on a card of its own; ResolveRuns applies it.
-    ScenarioDraft scratch;
-    scratch.Scenario = DefaultScenario();
-    result = ApplyKey(rest, value, true, scratch, canonical, why);
-    canonical = RunKeyName(run, canonical);
-  } else {
-    result = ApplyKey(key, value, false, reading.Draft, canonical, why);
-  }
-  switch (result) {
-    case KeyUnknown: {
-      std::string near = suggest ? NearestKey(key) : "";
-      return LineError(name, line, "unknown key " + QuotedKey(key) +
-                                       (near.empty() ? "" : " (did you mean " + Quoted(near) + "?)"));
-    }
-    case KeyNotPerRun:
-      return LineError(name, line, "key " + Quoted(key) + ": " + Quoted(rest) +
-                                       " holds for every run and cannot be given per run");
-    case KeyBadValue:
-      return LineError(name, line, "bad value for key " + Quoted(key) + ": " + why);
-    case KeyApplied:
-      break;
-  }
+  FoundKey found;
+  if (!FindKey(run ? rest : key, found)) {
+    std::string near = suggest ? NearestKey(key) : "";
+    return LineError(name, line, "unknown key " + QuotedKey(key) +
+                                     (near.empty() ? "" : " (did you mean " + Quoted(near) + "?)"));
+  }
+  if (run && SimKeys[found.Id].Scope == SimKeyEveryRun)
+    return LineError(name, line, "key " + Quoted(key) + ": " + Quoted(rest) +
+                                     " holds for every run and cannot be given per run");
+  // A run's value is only checked here, on a card of its own; ResolveRuns
+  // applies it.
+  std::optional<ScenarioDraft> scratch;
+  if (run) scratch.emplace().Scenario = DefaultScenario();
+  ScenarioDraft &draft = scratch ? *scratch : reading.Draft;
+  if (!SimKeyRuleTable[found.Id].Read(value, found.Place, draft, why))
+    return LineError(name, line, "bad value for key " + Quoted(key) + ": " + why);
+  std::string canonical = run ? RunKeyName(run, found.Canonical) : found.Canonical;
   auto seen = reading.SeenOnLine.find(canonical);
   if (seen != reading.SeenOnLine.end())
     return LineError(name, line, "key " + Quoted(key) + " given twice (first on line " +
                                      std::to_string(seen->second) + ")");
   reading.SeenOnLine[canonical] = line;
-  if (run) reading.RunKeys.push_back({run, rest, value});
+  if (run) reading.RunKeys[run].push_back({found, value});
   return "";
 }
 
